The busy mode 0 scene can only run as one fixed whole, so nobody can tell from it which layer makes a frame slow or wrong, and the picture never stands still for inspection. Let the console's buttons take it apart while it runs. Right, Left, Up and Down should switch BG0, BG1, BG2 and BG3 off and on, A the objects, and B the blending, including that of the semi-transparent objects. Start should pause and resume the movement, and Select should advance a paused scene by one frame. With no button pressed, the picture must stay as it is today.

The program sets BLDCNT, BLDALPHA and DISPCNT during setup, then loops forever: it waits for V-blank, derives the scroll registers and object positions from frame, and increments frame. Nothing in that loop reads any input. The opening comment says the scene serves the renderer's benchmark and a reference picture, and both uses suffer from this. A slow frame cannot be attributed to a layer, because all four backgrounds, the objects and the blending are always on together. A wrong pixel is hard to study, because the scroll offsets change on every pass.

I want to control this at run time. Build-time switches would also isolate a layer, but each combination would need its own ROM, and they could not stop the scene at an interesting moment. The buttons work on the one ROM, by hand or from a harness that drives key input. The shared header has no definition for the key register, so I define KEYINPUT here with the header's own REG16 macro, next to the few button masks this scene needs.

A press should toggle its layer; the effect should not last only while the button is held. Four of the layers belong to the D-pad, and holding opposite directions together is awkward on a real pad, so a hold-based scheme would make it hard to hide every background at once. Toggling needs edge detection: the loop remembers which buttons were down on the previous pass and acts only on those that are newly down. A button already down on the first pass counts as a press, since held starts at zero. That is useful for a harness that sets its keys before starting the ROM.

The register bits make the mapping short. KEYINPUT is active low, with Right, Left, Up and Down in bits 4 to 7, and DISPCNT enables BG0 to BG3 in bits 8 to 11, so a shift by four turns one into the other. If Left goes down alone, KEYINPUT reads 0x03DF, the inverted and masked value is 0x0020, and the layer to hide is 0x0200. DISPCNT then becomes 0x1D40, where today it stays at 0x1F40 whatever is pressed. A second press of Left restores 0x1F40. Pressing A alone gives 0x0F40.

Blending needs more care than clearing the effect bits in BLDCNT. Semi-transparent objects blend with whatever lies below them as long as that layer is a second target, even when no effect is selected. Switching blending off therefore has to write zero to the whole register, which removes the second targets as well. BLDALPHA can keep its value, because nothing uses the coefficients then.

For pausing, the increment has to leave the for header, because it now depends on the buttons. The loop can go on writing the scroll registers while paused: the same frame gives the same offsets. If Start goes down on the pass where frame is 100, BGHOFS(0) is set to 100 and stays 100 on later passes, where today the next pass sets 101. A press of Select then moves frame on to 101, and the pass after that press draws it. While the scene is running, Select has no visible effect, since frame advances by one on each pass anyway.

The default behaviour matters most, because a reference picture probably compares a particular frame. With no button down, frame still starts at zero and advances once per pass, and the setup leaves the same values in the three display registers. BLDALPHA is now written before BLDCNT, but DISPCNT still comes last. Inside the loop I rewrite the display registers only after a press, so an untouched scene adds just the key read and a few tests per pass.

A test should pin down that the untouched scene still matches its reference picture. Beyond that, it could press Left and expect DISPCNT 0x1D40, keep the button down for several frames to confirm that it toggles only once, and press B and expect BLDCNT zero. For the pause, two successive frames after Start should be identical, and one press of Select should change the scroll by exactly one frame's worth. Any harness that already sends keys to this ROM would now see an effect, which still has to be checked.

@@ -1,7 +1,20 @@
 // Mode 0 with all four text backgrounds scrolling, 128 moving 16x16 objects (some
 // semi-transparent) and alpha blending of BG0 and the objects over the rest: the
 // busiest ordinary picture, for the renderer's benchmark and a reference picture.
+// With no button pressed it always runs the same way. The buttons take it apart:
+//   Right, Left, Up, Down: BG0, BG1, BG2, BG3 off and on
+//   A: objects off and on
+//   B: blending off and on
+//   Start: pause and resume; Select: one frame forward while paused
 #include "gba_hw.h"
+
+// The buttons, active low: a bit reads 0 while its button is down.
+#define KEYINPUT REG16(0x04000130)
+#define KEY_A 0x0001
+#define KEY_B 0x0002
+#define KEY_SELECT 0x0004
+#define KEY_START 0x0008
+#define KEY_DPAD 0x00F0  // Right, Left, Up, Down from bit 4 up
 
 static uint16_t colour(int r, int g, int b) { return (uint16_t)(r | g << 5 | b << 10); }
 
@@ -21,6 +34,16 @@
       }
       at[(y * 8 + x) / 4] = (uint16_t)(p[0] | p[1] << 4 | p[2] << 8 | p[3] << 12);
     }
+}
+
+// Sets up blending and the layers, less those whose button bit is set in `off`.
+static void show(uint32_t off) {
+  // BG0 and objects over BG1-3, objects, backdrop. Off means no second targets either:
+  // semi-transparent objects would still blend with those.
+  BLDCNT = (uint16_t)((off & KEY_B) ? 0 : 0x0041 | 0x0010 | 0x3E00);
+  uint32_t hidden = (off & KEY_DPAD) << 4;  // onto the enable bits of BG0-3
+  if (off & KEY_A) hidden |= 0x1000;
+  DISPCNT = (uint16_t)(0x1F40 & ~hidden);  // mode 0, BG0-3, objects, 1D mapping
 }
 
 int main(void) {
@@ -49,12 +72,17 @@
     OAM[n * 4 + 1] = (uint16_t)(((n % 16) * 15) | 0x4000);  // 16x16
     OAM[n * 4 + 2] = (uint16_t)(((n & 3) * 4) | (n & 3) << 10 | (n & 15) << 12);
   }
-  BLDCNT = 0x0041 | 0x0010 | 0x3E00;  // BG0 and objects over BG1-3, objects, backdrop
   BLDALPHA = 0x0A06;
-  DISPCNT = 0x1F40;  // mode 0, BG0-3, objects, 1D mapping
+  show(0);
 
-  for (uint32_t frame = 0;; frame++) {
+  uint32_t held = 0, off = 0;
+  for (uint32_t frame = 0;;) {
     wait_vblank();
+    uint32_t keys = ~KEYINPUT & 0x00FFu;
+    uint32_t pressed = keys & ~held;  // newly down since the last pass
+    held = keys;
+    off ^= pressed;
+    if (pressed) show(off);
     for (int bg = 0; bg < 4; bg++) {
       BGHOFS(bg) = (uint16_t)(frame * (bg + 1));
       BGVOFS(bg) = (uint16_t)(frame * (4 - bg) / 2);
@@ -63,5 +91,7 @@
       int x = ((n % 16) * 15 + (int)frame * ((n & 7) + 1)) & 0x1FF;
       OAM[n * 4 + 1] = (uint16_t)(x | 0x4000);
     }
+    // Paused, only a press of Select moves the scene on.
+    if (!(off & KEY_START) || (pressed & KEY_SELECT)) frame++;
   }
 }
